Pressing OK on the chart options and correction forms does more work than its answer needs. Both dates go through the calendar check even when the first has already failed, and the daily file's dates can still be consulted after the verdict is certain. Each entry box on a correction form is looked up again every time its text is used, and the status words are rebuilt for a form that merely asks again. Make this path do only the work its result depends on. Verdicts, tones, form order, status words and the text handed back must stay as they are.

The only work in these functions that repeats while the program runs is what follows an OK press. The entries are read, the dates are judged, and either the same form comes back or another one does. None of these steps is expensive alone, so I expect a modest gain and no change that a user would see. The aim is to stop repeating work whose result is already known.

The clearest waste is in badDates. It calls checkDate on the begin date and on the end date unconditionally, then evaluates outsideDailyFile for each, and looks at dateBad_ last. The flag is the cheapest operand and is already settled by then, yet it stands behind both range tests. DailyFileDates keeps first and last as strings while outsideDailyFile compares them as numbers, so each range test probably converts text again.

Take a daily file from 19900102 to 19951231, a begin date of 19930230 and an end date of 19941231. The begin date is 30 February, so the first checkDate sets dateBad_. The present code still checks the end date, then finds both values inside the file's range, and only then reads the flag and returns true. With the new order, the first checkDate is followed by a return of true, and the other three calls do not happen.

Stopping early is safe because of what checkDate promises: an impossible date sets the flag, and a possible one leaves it as it is. Once the flag is up, a second call cannot lower it, so dateBad_ ends with the same value as today. If the begin date is possible and the end date is not, the second call still runs and raises the flag. If both are possible, the two range tests decide, and they leave the flag alone. A flag that is already up on entry gives true before and after.

I considered converting the file's two dates once inside badDates and comparing both typed values against the numbers. That would duplicate the rule that outsideDailyFile owns, and keeping the numbers between calls would need a new member in the class. Changing the order removes the calls that cannot matter and leaves the range rule in one place.

correctionOk repeats itself differently. It calls form.text for each box to parse the entry, then again either to clear the box or to copy its text to the options form. On the form that asks for the reversal and both dates, that is six calls on the correction form for three boxes, whichever of those two outcomes applies to all of them. Form::text makes sure the form is loaded each time, and it probably validates the handle as well. Taking a pointer to each text at the top brings this down to three calls.

Those pointers need a lifetime argument. The texts live in the control states of the loaded form, and showModal leaves the form loaded when it returns. Between taking the pointers and their last use, the function sounds a tone, shows the warning labels, clears texts or writes to the options form, which is a different Form object. None of that should reload the correction form. The form is unloaded only after the last use of the pointers, and the returns that follow read only the two booleans. A null pointer stands for a box the form lacks, which replaces the repeated tests of the optionals. The two date pointers come from the same optional, so testing begin is enough for both.

Since the correction form is unloaded right after its good entries are handed over, those texts can be moved instead of copied. For an eight-digit date this saves next to nothing, because the string probably fits in its internal buffer, but a longer entry avoids an allocation. The options form receives exactly the characters that were typed. Suppose the reversal is "3" and the dates are wrong: the reversal text is moved across, the date texts are left alone, and the dates form comes next, as it does now.

The status words have a similar problem. In showChartOptions, words is a std::string built from a literal, and when lastChart is empty the conditional expression copies it again to make the argument. A string_view over the literal removes the intermediate string. When lastChart is present, I reserve the full length once and append the three pieces, so the text is still the chart's words, " - " and the form's words. After the corrections a string is built from the view, because setStatus takes its argument by value.

runCorrections builds a std::string from correction->status before every display, including when correctionOk has returned the same form because everything it asked for is still wrong. In that case setStatus compares equal words and returns without doing anything. An inner loop that shows the same form until another form or nullptr comes back sets the words once per form. This relies on nothing else changing the status words while a correction form is up, which I believe holds but should confirm. Exit still throws ProgramExit from inside the loop, before correctionOk is reached.

All the signatures stay the same, so this needs no header change. The one new include is the standard header for std::move. The comment above badDates should also state the order of its tests, because that order is now deliberate and a later reader could otherwise rearrange it without noticing.

Tests should pin results and not call counts. Useful cases are an impossible begin date with a good end date, the reverse, and possible dates outside the file, each followed by a check that dateBad() is down again once the corrections are over. For the correction forms, I would enter wrong values twice in a row and expect one tone for each attempt, empty boxes and unchanged status words. A good reversal with bad dates should then show the reversal text intact in the options form, with only the dates asked for again.

@@ -1,6 +1,7 @@
 #include "dialogs/dialogs.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "format/number_format.h"
 #include "pc/machine.h"
@@ -46,10 +47,18 @@
 }
 
 OptionsEnd Dialogs::showChartOptions(std::string_view lastChart) {
-    const std::string words = menuChoice_ == MenuChoice::pointFigure
-                                  ? "point and figure chart options"
-                                  : "bar chart options";
-    machine_.setStatus(lastChart.empty() ? words : std::string(lastChart) + " - " + words);
+    const std::string_view words = menuChoice_ == MenuChoice::pointFigure
+                                       ? "point and figure chart options"
+                                       : "bar chart options";
+    if (lastChart.empty()) {
+        machine_.setStatus(std::string(words));
+    } else {
+        constexpr std::string_view kBetween = " - ";
+        std::string status;
+        status.reserve(lastChart.size() + kBetween.size() + words.size());
+        status.append(lastChart).append(kBetween).append(words);
+        machine_.setStatus(std::move(status));
+    }
     for (;;) {
         const ButtonHandle command = options_.form.showModal();
         if (command == options_.exit) throw ProgramExit{};
@@ -62,7 +71,7 @@
         dateBad_ = false;
         options_.form.hide();
         runCorrections(*correction);
-        machine_.setStatus(words);
+        machine_.setStatus(std::string(words));
     }
 }
 
@@ -83,12 +92,16 @@
     throw std::logic_error("no dialog form has the design " + std::string(design.name));
 }
 
-// checkDate on both dates (each rounded to the nearest integer), then: true when either
-// value lies outside the daily file's dates or dateBad is set.
+// True when checkDate sets dateBad for either date (each rounded to the nearest integer) or
+// either value lies outside the daily file's dates. The first test that fails decides: no
+// later date can lower dateBad again, and the file's dates, kept as text, are compared only
+// when both typed dates are possible ones.
 bool Dialogs::badDates(double begin, double end) {
     checkDate(roundHalfEven(begin), dateBad_);
+    if (dateBad_) return true;
     checkDate(roundHalfEven(end), dateBad_);
-    return outsideDailyFile(begin, dailyFile_) || outsideDailyFile(end, dailyFile_) || dateBad_;
+    if (dateBad_) return true;
+    return outsideDailyFile(begin, dailyFile_) || outsideDailyFile(end, dailyFile_);
 }
 
 // OK of the options form: the entries into the settings and the focus to the selected data
@@ -113,28 +126,29 @@
 // is never asked for twice; nullptr when none is wrong.
 CorrectionForm* Dialogs::correctionOk(CorrectionForm& correction) {
     Form& form = correction.form;
-    const bool datesBad =
-        correction.dates && badDates(leadingNumber(form.text(correction.dates->begin)),
-                                     leadingNumber(form.text(correction.dates->end)));
-    const bool reversalBad =
-        correction.reversal && leadingNumber(form.text(*correction.reversal)) <= 0;
-    if (correction.dates) dateBad_ = false;
-    if ((!correction.reversal || reversalBad) && (!correction.dates || datesBad)) {
+    // The typed texts, nullptr for a box the form lacks; they last until the form is unloaded.
+    std::string* const reversal = correction.reversal ? &form.text(*correction.reversal) : nullptr;
+    std::string* const begin = correction.dates ? &form.text(correction.dates->begin) : nullptr;
+    std::string* const end = correction.dates ? &form.text(correction.dates->end) : nullptr;
+    const bool datesBad = begin && badDates(leadingNumber(*begin), leadingNumber(*end));
+    const bool reversalBad = reversal && leadingNumber(*reversal) <= 0;
+    if (begin) dateBad_ = false;
+    if ((!reversal || reversalBad) && (!begin || datesBad)) {
         machine_.tone(800, 1);
         for (const LabelHandle label : correction.warningBand) form.setVisible(label, true);
-        if (correction.reversal) form.text(*correction.reversal).clear();
-        if (correction.dates) {
-            form.text(correction.dates->begin).clear();
-            form.text(correction.dates->end).clear();
+        if (reversal) reversal->clear();
+        if (begin) {
+            begin->clear();
+            end->clear();
         }
         return &correction;
     }
-    if (correction.reversal && !reversalBad) {
-        options_.form.text(options_.reversal) = form.text(*correction.reversal);
+    if (reversal && !reversalBad) {
+        options_.form.text(options_.reversal) = std::move(*reversal);
     }
-    if (correction.dates && !datesBad) {
-        options_.form.text(options_.beginDate) = form.text(correction.dates->begin);
-        options_.form.text(options_.endDate) = form.text(correction.dates->end);
+    if (begin && !datesBad) {
+        options_.form.text(options_.beginDate) = std::move(*begin);
+        options_.form.text(options_.endDate) = std::move(*end);
     }
     form.unload();
     if (reversalBad) return &reversal_;
@@ -145,9 +159,13 @@
 // The correction forms, from `first` on, until their entries have gone to the options form.
 void Dialogs::runCorrections(CorrectionForm& first) {
     for (CorrectionForm* correction = &first; correction != nullptr;) {
-        machine_.setStatus(std::string(correction->status));
-        if (correction->form.showModal() == correction->exit) throw ProgramExit{};
-        correction = correctionOk(*correction);
+        // A form that asks again keeps its status words.
+        CorrectionForm* const shown = correction;
+        machine_.setStatus(std::string(shown->status));
+        do {
+            if (shown->form.showModal() == shown->exit) throw ProgramExit{};
+            correction = correctionOk(*shown);
+        } while (correction == shown);
     }
 }
 
